Two pad tests for a missing source, one without a loader list and one without a ready host link, get their absent result even if the condition they name is ignored, because nothing could be found anyway. Each should fail when its condition stops mattering.

Both tests expect an absent answer, but in each of them the answer has a second cause. In NoLoaderListMeansNoXInput the test installs no XInput module, so xinput_get_state() has nothing to find whether or not the loader list is there. In NoLinkOrNoReaderMeansNoGamePad the line game.regions.clear() runs before QUARN_LINK.filled is set to 0, so the fake memory is already unreadable when the link is checked. A read_game_pad that ignored the link altogether would still return k_part_absent there.

For the loader list, I install a SimXInput into windows before the list is taken away. The module is then available, and only the null list can hide it. Afterwards I put the list back and expect a non-null function. The process-wide lookup keeps a failure, so forget_xinput_for_tests() has to run before that second call; otherwise the kept null would come back.

For the link, I move its check ahead of the clearing of the regions and leave the unreadable-memory check for last. The other order would mean building a region again after the clear, and slots would point at a destroyed vector in the meantime. Between the two checks I restore filled and expect k_part_present. That shows that a slot really is live at this point, and that the last absent result comes from the memory alone. The restore now serves the check that follows as well as later tests, so its comment has to say so. The header promises k_part_absent when the link is not ready, and a filled of 0 is probably what the library takes as not ready.

Take a read_game_pad that skips the link test. With filled at 0, the present order gives it an empty regions vector, so connected is k_part_absent, which is 2, and the check passes. In the new order it reads the live slot, connected is k_part_present, which is 1, and the check fails as it should. Likewise, a lookup that somehow still reached the module without the list returns null today, but would return the installed function in the new test.

@@ -593,10 +593,17 @@
 }
 
 TEST_F(PadWorld, NoLoaderListMeansNoXInput) {
+    SimXInput xinput;
+    xinput.install(windows); // there to be found, but only through the list
     // Takes away the list that the fixture set up. The lookup has to answer null here rather than
     // follow a null pointer.
     set_simulated_peb(nullptr);
     EXPECT_EQ(xinput_get_state(), nullptr);
+    // With the list back the module is found, so the null above came from the missing list. A
+    // failed lookup is kept and has to be forgotten first.
+    set_simulated_peb(windows.peb());
+    forget_xinput_for_tests();
+    EXPECT_NE(xinput_get_state(), nullptr);
 }
 
 #endif // !_WIN32
@@ -987,15 +994,17 @@
     PadSource no_reader = game.source();
     no_reader.read_game = nullptr;
     EXPECT_EQ(read_game_pad(no_reader).connected, k_part_absent);
+    // The slot is still live and readable, so only the link can be what rules it out.
+    const std::uint32_t filled = QUARN_LINK.filled;
+    QUARN_LINK.filled = 0;
+    EXPECT_EQ(read_game_pad(game.source()).connected, k_part_absent);
+    // QUARN_LINK is global, so the saved value has to go back for the checks below and for later
+    // tests. The check above is an EXPECT, which lets this line run even when it fails.
+    QUARN_LINK.filled = filled;
+    EXPECT_EQ(read_game_pad(game.source()).connected, k_part_present);
     // slots now points at a destroyed vector, so slot() and make_live must not be used after this.
     game.regions.clear(); // unreadable memory
     EXPECT_EQ(read_game_pad(game.source()).connected, k_part_absent);
-    const std::uint32_t filled = QUARN_LINK.filled;
-    QUARN_LINK.filled = 0;
-    EXPECT_EQ(read_game_pad(game.source()).connected, k_part_absent);
-    // QUARN_LINK is global, so the saved value has to go back for later tests. The check above is
-    // an EXPECT, which lets this line run even when it fails.
-    QUARN_LINK.filled = filled;
 }
 
 #ifndef _WIN32 // the synthetic loader list is native only; Wine tests: pad_windows_test.cpp
